When the desktop's mail program cannot be opened, the support mail composer shows an alert and keeps the text, but gives no help in sending it another way. The recipient and subject cannot even be selected. After a failed send, the screen should offer to copy the whole mail (recipient, subject and body as it then stands) and confirm the copy until the text changes again. The offer should stay while the user goes on writing, but be unusable while the body is untouched. The recipient and subject should be selectable with the mouse at any time.

The composer has one way out for a mail, the desktop's mail program, and that way can fail. `SupportMail::send` answers false when xdg-email is not on PATH or could not be started. In that case `sendEmailAction` raises the alert with `SendFailedAlertTag`, whose message is "The mail program could not be opened.", and the screen stays open. The comment above that alert says that what the user wrote stays, "to be sent again or copied elsewhere".

The second half of that comment promises more than the screen delivers. On a machine without xdg-email, sending again fails in the same way, so copying is the only real way out. The body can be selected by hand in the editor, but the recipient and the subject are plain `QLabel` objects with no text interaction flags, so the mouse cannot select them. The user would have to retype the support address from the screen.

The nearest place for a copy action would be another button on the failure alert. I decide against it for two reasons. The alert goes away once it is answered, and a user who then adds a sentence would have to fail another send to get the offer back. The answer also arrives later through a callback, so the code would have to handle a composer that has gone in the meantime. A row under the body avoids both problems, because it belongs to the screen and reads the editor when its button is clicked.

The row starts hidden, so a composer whose mail program works looks as it does today. A failed send shows it just before the alert is presented, and the alert keeps its tag and message. Once shown, the row is not hidden again, since the reason for the failure probably still holds while the user is writing. `MailComposeViewController` needs no new member for this: the row gets an object name, as the labels and the editor already do, and `sendEmailAction` finds it with `findChild`. The constructor always creates the row, so the lookup has something to find.

The copied text has to be useful in any mail program, including one in a browser. I therefore write the recipient and the subject as "To: " and "Subject: " lines, then an empty line, then the body. These two names stay English on the clipboard although the labels on the screen go through `localizedString`, because they follow the header names of the mail format. The sentences and the button title in the row are ordinary user-visible text, so they are looked up in the string table.

Take a user who types "No sound" on the first line and presses Send where xdg-email is missing. Under the present code the alert appears and the clipboard is left alone. Under the new code the alert appears and the row becomes visible beneath the editor. A click on its button puts four things on the clipboard: the "To: " line with `SupportMail::recipient()`, the "Subject: " line with `SupportMail::Subject`, an empty line, and the body beginning with "No sound". The device facts below it go along as they stand in the editor.

A copy without any visible result leaves the user guessing, so the sentence in the row changes to "The mail was copied." after the click. That sentence would mislead as soon as the editor and the clipboard differ. If the user adds " after restart" to the same line, the clipboard still holds the older text. The editor's `textChanged` signal therefore puts the original offer back, which tells the user that another copy is needed.

Copying should also follow the rule that Send follows, because a mail without an issue is no more useful when it is pasted by hand. After a failed send the user can delete "No sound" again, and the body then equals `m_preparedBody`. `isBodyEdited()` answers false for that text, so the same `textChanged` handler disables the button, and the next typed character enables it again. The comparison itself stays as it is. I only note in its comment that the copy button relies on the answer as well.

The button needs no state of its own before the first failure. A send can only fail after the body has been edited, and such an edit has already run the handler. The row is created after `setPlainText` has filled the editor, so loading the prepared text does not pass through the handler.

Lifetimes are simple here. The row is a child of the composer, and the sentence and the button are children of the row. The click handler uses the row as its context object and the `textChanged` handler does the same, so Qt drops both connections when the row is destroyed. The composer that both lambdas capture owns the row, so no extra guard is needed.

The two header labels get `Qt::TextSelectableByMouse`, whether or not a send has failed. This helps a user who only wants the address, for example to write from a phone. Their object names and texts stay the same, so code that looks the labels up by name gets the same strings.

A test should make the send fail by leaving xdg-email off PATH. It should check that the row is hidden in a fresh composer and no longer hidden after a failed send of an edited body. It should then click the button and compare the clipboard with the two header lines, the empty line and the editor's text. Further checks should pin down that typing after a copy restores the offer, and that returning the body to its prepared text disables the button. One more should confirm that the failure alert still carries `SendFailedAlertTag`.

@@ -2,7 +2,9 @@
  * Shows the support mail for editing and hands it to the desktop's mail program. The prepared body
  * is kept beside the editor, so that Send can tell whether the user wrote something. An untouched
  * body, or a mail program that does not open, raises an alert and leaves the screen open with its
- * text. Cancelling and a successful send both end in finish(), which reports to the delegate or,
+ * text. Once the mail program has failed to open, a row under the body also offers to copy the
+ * whole mail, so that it can be sent from another program or device.
+ * Cancelling and a successful send both end in finish(), which reports to the delegate or,
  * without one, dismisses the screen.
  */
 #include "places/MailComposeViewController.h"
@@ -14,13 +16,64 @@
 #include "platform/ui/BarItem.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zembo {
+
+namespace {
+
+// The object name under which a failed send finds the copy row.
+constexpr const char *CopyRowName = "copyRow";
+
+// The whole mail as plain text for the clipboard. The header names are those of the mail format
+// and stay English, whatever language the labels on the screen are in.
+QString mailAsText(const QString &body)
+{
+    return QStringLiteral("To: ") + SupportMail::recipient() + QStringLiteral("\nSubject: ")
+        + QString::fromLatin1(SupportMail::Subject) + QStringLiteral("\n\n") + body;
+}
+
+// The row that offers to copy the mail: a sentence and a button. It is hidden until a send fails.
+QWidget *makeCopyRow(MailComposeViewController *composer)
+{
+    auto *row = new QWidget(composer);
+    row->setObjectName(QString::fromLatin1(CopyRowName));
+    const QString offer = localizedString("The mail can be copied and sent from another program.");
+    auto *note = new QLabel(offer, row);
+    note->setObjectName(QStringLiteral("copyNote"));
+    note->setWordWrap(true);
+    auto *button = new QPushButton(localizedString("Copy Mail"), row);
+    button->setObjectName(QStringLiteral("copyMail"));
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note, 1);
+    layout->addWidget(button);
+
+    QObject::connect(button, &QPushButton::clicked, row, [composer, note] {
+        QGuiApplication::clipboard()->setText(mailAsText(composer->bodyEdit()->toPlainText()));
+        note->setText(localizedString("The mail was copied."));
+    });
+    // After a change the clipboard no longer holds what the editor shows, so the offer comes back.
+    // An untouched body is not worth copying, just as Send refuses it.
+    QObject::connect(composer->bodyEdit(), &QPlainTextEdit::textChanged, row,
+                     [composer, note, button, offer] {
+                         note->setText(offer);
+                         button->setEnabled(composer->isBodyEdited());
+                     });
+    row->hide();
+    return row;
+}
+
+} // namespace
 
 MailComposeViewController::MailComposeViewController(QWidget *parent)
     : Screen(parent), m_body(new QPlainTextEdit(this)), m_preparedBody(SupportMail::body()),
@@ -33,8 +86,10 @@
     auto *header = new QFormLayout;
     auto *to = new QLabel(SupportMail::recipient(), this);
     to->setObjectName(QStringLiteral("to"));
+    to->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *subject = new QLabel(QString::fromLatin1(SupportMail::Subject), this);
     subject->setObjectName(QStringLiteral("subject"));
+    subject->setTextInteractionFlags(Qt::TextSelectableByMouse);
     header->addRow(localizedString("To:"), to);
     header->addRow(localizedString("Subject:"), subject);
 
@@ -45,6 +100,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(m_body, 1);
+    layout->addWidget(makeCopyRow(this));
 
     m_sendItem->setStyle(BarItem::Done);
     connect(m_sendItem, &BarItem::triggered, this, &MailComposeViewController::sendEmailAction);
@@ -56,7 +112,8 @@
 bool MailComposeViewController::isBodyEdited() const
 {
     // The whole text is compared: a word typed and removed again counts as untouched, while
-    // deleting part of the prepared facts counts as an edit.
+    // deleting part of the prepared facts counts as an edit. Send and the copy button both go by
+    // this answer.
     return m_body->toPlainText() != m_preparedBody;
 }
 
@@ -88,7 +145,9 @@
         finish(MailComposeResult::Sent, {});
         return;
     }
-    // What the user wrote stays, to be sent again or copied elsewhere.
+    // What the user wrote stays, to be sent again or copied elsewhere. The copy row remains after
+    // the alert has closed, so the user can finish the text before copying it.
+    findChild<QWidget *>(QString::fromLatin1(CopyRowName))->show();
     AlertRequest request;
     request.tag = SendFailedAlertTag;
     request.message = QStringLiteral("The mail program could not be opened.");
